Once a template has a category, the person editing its properties cannot take it away again: the category box only lets them pick a different one. A blank category box is also ambiguous, because it can mean no category or a category that the reference book lacks.

Let the person empty the category with the mouse or with the Delete key, and have an empty box say which of the two cases applies. Without the category reference book, neither way may empty the category, since the person cannot see what would be lost. Tab order stays as it is.

The category box is a TcxLookupComboBox made in one line, and nothing around that line gives the person a way back to an empty value. The lookup's properties do have a clear key, but it defaults to 0, which means none, and FormCreate does not set one. A choice from the list therefore only replaces one key with another. If someone picks a category by mistake on a template that had none, the way out is to cancel the dialog and lose whatever else was typed.

The lookup already supports the missing step. Its EditValue is documented as null for none, SetEditValue takes any QVariant, and ClearKey names a key that empties the value. So I do not need a new kind of editor or an artificial "no category" row in the list. Such a row would have to go into the central table found through dmMain, which is probably shared with other forms, and a fake record there would show up wherever that table is used.

A clear key alone would work but would be hard to discover, so I pair it with a small button at the right end of the category row. The button carries a "×" caption and a tool tip that also names Delete. The category box currently spans columns 1 and 2 of the grid. I let it take column 1 only and put the button into column 2. The name box and the format box keep their two-column span, so they still reach the right edge of the dialog.

The button is a local variable in the constructor, because the header declares the dialog's controls and I do not want to touch it for something no caller needs. It still gets a component name, btnClearTemplateCategory, so a test can look it up. I take it out of the tab order with SetTabStop(false). A keyboard user has Delete in the box itself, and someone who tabs from the category to the format should not meet an extra stop on the way.

The case that needs care is the missing reference book. FormCreate then shows its message and returns before dsTemplateCategories gets a data set. The box may still hold a key that the caller put there, but it has no list from which to show a text. Emptying it would silently discard a category that the person never saw. For that reason SetClearKey comes after the early return, next to SetDataSet, and the button's condition asks for ListDataSet() as well as for a value.

The same condition includes ReadOnly. The lookup documents that its clear key empties nothing while it is read-only, and the button should not be a way round that. I know of no caller that makes this box read-only, but the check is one term in an expression, and it keeps the mouse and the keyboard in agreement.

The second half of the need is what an empty box says. After clearing, a plain blank would look the same as a key with no matching record. I use the placeholder of the inner line edit: "Без категории" when the value is null, and "Категория не найдена в справочнике" when there is a key but GetRecordIndexByKey1 gives a negative index. A placeholder appears only while the line edit has no text, and it is not part of currentText(), so Text() gives callers what it gave before. With no data set behind the list the placeholder stays empty, because nothing can be said about the key then.

Both the button's enabled state and the placeholder have to follow the value. OnEditValueChanged is the right hook, since it runs for a choice by the person and for a value set by code, and the designer fills the controls by code before it shows the dialog. I also listen to the properties' Changed signal, which should cover a switch to read-only after construction. The button is the context object of that connection, so the connection ends with the button.

Order matters in the constructor. The link between box and button is made right after FormCreate(this), because only then is it settled whether dsTemplateCategories has a data set. If it were made where the button is created, the first state would be worked out without a book and "Без категории" would be missing from a new dialog. The call that sizes the dialog to 440 by 340 and the centring after it are not involved.

Take a book that has a record with key 7 and a box that holds 7. At present Delete leaves EditValue at 7, and there is no other control to use. With the new lines the button is enabled, and either the button or Delete makes EditValue null. The button then turns disabled and the box shows "Без категории".

Now take the same book and a box that holds 42, a key without a record. At present the box is simply blank. With the new lines it shows "Категория не найдена в справочнике" and the button is enabled, so the person can drop the dead key or choose a real one. If the book is missing altogether, a box holding 42 stays blank as now, the button is disabled and Delete does nothing.

I leave the format box alone. Its numbers tell the caller how the report is to be produced, so an empty format is not a harmless state in the way an empty category is. It would also need its own answer to what the program does without a format.

One thing still has to be checked outside this code: how the report designer treats a null category when it reads the dialog back after OK. A new template probably starts without a category, so null should already be a value it meets, but I have not confirmed that. It is also worth checking whether the designer passes 0 rather than null for a template without one. A box holding 0 would then say that the category is not found, unless the book has such a record.

A test should pin down four things. With a book and a known key, clicking btnClearTemplateCategory leaves a null EditValue and a disabled button, and Delete in the box gives the same value. With a fresh dialog and a book, the line edit's placeholder is "Без категории". With an unknown key the placeholder names the missing category and the button is enabled. Without a book, a key set by code survives both a click on the button and Delete.

@@ -3,8 +3,9 @@
  * combo boxes. The constructor creates the data sources, places the controls, binds the export
  * format list and then calls FormCreate, which binds the category list to a table looked up by
  * name in dmMain. A click on OK and an Enter key that reaches the form both go through btnOkClick,
- * so the name check covers both. Two free functions translate between a check box state and a
- * value that can be 1, 0 or null.
+ * so the name check covers both. The category is optional: a small button beside its combo box and
+ * the Delete key inside it empty the value, and the box says in grey when it holds no category. Two
+ * free functions translate between a check box state and a value that can be 1, 0 or null.
  */
 #include "frmReportSettings.h"
 
@@ -33,6 +34,49 @@
 TdxMemData *CentralTable(const QString &name)
 {
     return dmMain ? dmMain->FindComponent<TdxMemData>(name) : nullptr;
+}
+
+// Without the reference book the box shows no text even when it holds a key, and a key that the
+// person cannot see must not be emptied. A read-only box keeps its value from the button just as
+// it does from its clear key.
+bool CanClearCategory(const TcxLookupComboBox &box)
+{
+    const TcxLookupComboBoxProperties *properties = box.Properties();
+    return properties->ListDataSet() && !properties->ReadOnly() && !box.EditValue().isNull();
+}
+
+// The grey text of a box that has no other text to show. It tells a template without a category
+// from one whose category is not in the reference book; both would be blank otherwise.
+QString CategoryPlaceholder(const TcxLookupComboBox &box)
+{
+    const TcxLookupComboBoxProperties *properties = box.Properties();
+    // Nothing can be said about a key while there is no book to look it up in.
+    if (!properties->ListDataSet())
+        return {};
+    if (box.EditValue().isNull())
+        return QStringLiteral("Без категории");
+    if (properties->GetRecordIndexByKey1(box.EditValue()) < 0)
+        return QStringLiteral("Категория не найдена в справочнике");
+    return {};
+}
+
+// Makes the button empty the box, and keeps the button's enabled state and the box's grey text in
+// step with the value, whether the person or code sets it.
+void LinkClearButton(TcxLookupComboBox *box, TcxButton *clear)
+{
+    clear->OnClick = [box](TComponent *) {
+        if (CanClearCategory(*box))
+            box->SetEditValue(QVariant());
+    };
+    auto showState = [box, clear] {
+        clear->setEnabled(CanClearCategory(*box));
+        if (QLineEdit *edit = box->lineEdit())
+            edit->setPlaceholderText(CategoryPlaceholder(*box));
+    };
+    box->Properties()->OnEditValueChanged = [showState](TComponent *) { showState(); };
+    // The read-only switch belongs to the properties and changes no value.
+    QObject::connect(box->Properties(), &TcxCustomEditProperties::Changed, clear, showState);
+    showState();
 }
 
 } // namespace
@@ -100,6 +144,14 @@
     lblTemplateCategory =
         MakeLabel(this, this, QStringLiteral("lblTemplateCategory"), QStringLiteral("Категория отчета"));
     dleTemplateCategory = MakeControl<TcxLookupComboBox>(this, this, QStringLiteral("dleTemplateCategory"));
+    auto *btnClearTemplateCategory =
+        MakeControl<TcxButton>(this, this, QStringLiteral("btnClearTemplateCategory"));
+    btnClearTemplateCategory->SetCaption(QStringLiteral("×"));
+    btnClearTemplateCategory->SetNativeStyle(true);
+    btnClearTemplateCategory->setToolTip(QStringLiteral("Убрать категорию (Delete)"));
+    // The keyboard has Delete in the box itself, so Tab goes from the category straight to the
+    // format.
+    btnClearTemplateCategory->SetTabStop(false);
     lblReportExportFormat =
         MakeLabel(this, this, QStringLiteral("lblReportExportFormat"), QStringLiteral("Формат отчета"));
     dleReportExportFormat =
@@ -131,7 +183,8 @@
     grid->addWidget(lblTemplateName, 0, 0);
     grid->addWidget(edtTemplateName, 0, 1, 1, 2);
     grid->addWidget(lblTemplateCategory, 1, 0);
-    grid->addWidget(dleTemplateCategory, 1, 1, 1, 2);
+    grid->addWidget(dleTemplateCategory, 1, 1);
+    grid->addWidget(btnClearTemplateCategory, 1, 2);
     grid->addWidget(lblReportExportFormat, 2, 0);
     grid->addWidget(dleReportExportFormat, 2, 1, 1, 2);
     grid->addWidget(cbRunOnceForGroup, 3, 0, 1, 3);
@@ -172,6 +225,9 @@
     resize(440, 340);
     // Called by hand once dleTemplateCategory and dsTemplateCategories exist, since it uses both.
     FormCreate(this);
+    // Must follow FormCreate: the first state of the button and of the grey text depends on whether
+    // the category book was found.
+    LinkClearButton(dleTemplateCategory, btnClearTemplateCategory);
     // Centres on the part of the screen free of task bars, and must follow resize because rect()
     // supplies the dialog's half size. With 1920 by 1040 free from the origin and a 440 by 340
     // dialog, (959, 519) minus (219, 169) gives (740, 350).
@@ -193,6 +249,9 @@
         return;
     }
     dsTemplateCategories->SetDataSet(categories);
+    // Set only with the book at hand: without it the box cannot show the category that the key
+    // would remove.
+    category->SetClearKey(Qt::Key_Delete);
 }
 
 void TfrmReportSettings::btnOkClick(TComponent *)
